The disk-fault tests cover messages being made and entries being extracted, but backups appear only where a flush fails, and restores are not exercised at all. `carch_composite.h` promises as much for both. A backup that fails or is killed leaves last night's archive in place. A restore never loses an older file, cleans up after a killed one and fails when a folder cannot be flushed. Please cover backups and restores on a full disk, killed midway and with failing folder flushes, since these calls protect users' only copies. Existing checks must stay as strict.

The tests here arm a fault in a child process and then look at what the disk holds. The writers they drive are mostly `make_message` and `extract`. `CreateCArchBackup` is called in one place, the test where a folder or file flush answers EIO, and `RestoreCArchBackup` is not called at all. So the two composite calls that people trust with whole folders have the thinnest cover.

The contract is written down in `carch_composite.h`. A backup is written aside and replaces a regular file of its name only at the final close, so a failure or a kill before that leaves the older archive. A restore extracts into a hidden work folder below the destination and then moves the entries into place. A work folder left by a killed restore is removed by the next restore into that destination, and a folder flush that fails makes the restore answer 10. I want each of those sentences to have a check behind it.

I considered a separate backup test for every fault. Three existing tests, though, already run a table of writers through the same steps, and a backup is just another writer there, so it belongs in those tables. A restore is different, because its result is a tree and not one file, and it has a work folder of its own. It gets two tests with their own checks, plus a part in the full-disk test, where the small tmpfs is already mounted.

To keep the tables readable I add thin wrappers, `backup` and `restore`, which only pass strings and the pattern "*" on. `make_tree` builds a folder with `doc` and `sub/note`, and `tree_holds` compares both files. The nested file matters because a restore has to move names into more than one folder. The existing flush test then calls the same `backup` wrapper with the same arguments as before.

On the full disk, the tmpfs is 2560 KiB and each big file is 3 MiB of random bytes, so neither the archive nor the restored file can fit. I first back the small tree up to `night.tbz` on that disk and expect 0, then back the big tree up over it and expect a failure with the old bytes kept. The small backup shows that the second call fails because of space and not because the path is unusable.

The facts string shows the difference. Today the expected text is "create=7007 detail=205 old=kept names=[msg.tbz] extract=10125 out=[] extract=0 out=[data]". With the new steps it has "backup=0,failed old=kept names=[msg.tbz night.tbz]" after the first name list, and "restore=0,failed back=old" at its end. I record "failed" for a failed backup or restore instead of a number, because the header does not state which code a full disk gives these two calls.

The restore goes last in that child on purpose. The header says what happens to the work folder of a killed restore but not of one that fails, and anything left behind could starve the small extraction that must answer 0. With the restore at the end, the existing extraction results do not depend on it. The small restore also creates the destination, so it provides the older tree that the big one must leave alone.

For kills, the progress callback that stops the other writers is no use, because neither composite call takes one. The flush and the rename are steps I can reach. The existing flush test already shows that a backup's file flush goes through the faulted `fsync`, so `kill_at_file_flush` stops a backup over `msg.tbz` before the name changes, and the old bytes must still be there. That test then lists its whole scratch folder, so the expected names gain `tree`.

The table of writers killed before their name gets backup rows for flush and rename. Take backup with rename: the child dies at its first rename, the folder `backup-rename` holds exactly one name, the temporary, and a second backup to `other.tbz` must leave "other.tbz" as the only name. The present rows hold only create and extract, so a backup that left its temporary behind for good would pass unnoticed. The boolean `create` can no longer tell three writers apart, so the branches compare the writer's name.

The test about names shaped like temporaries gets the same treatment. A backup killed right after its rename to `.x.abcdefghijkl.zpart` has already published its archive, so the next backup's sweep must not take it for a leftover. `entry_data` reads `doc` there, since a backup names its entries after the files, while a message made by `make_message` holds `data`. The older archive under the name holds 3000 bytes of text and the new one 5000, so a stale file would fail the comparison.

A killed restore needs a careful expectation. If it dies before its first rename takes effect, nothing can have replaced an older file, so both files must hold the old data exactly. If it dies at a first flush, or right after a rename that gives the name `doc`, I cannot tell from the header which files have moved. There I accept the old or the new content and nothing else, which still catches a cut or missing file. After that, one more restore must answer 0 and leave only `doc`, `sub` and `sub/note`, with the backup's content.

For the flush failures of a restore, I make the destination and its `sub` folder beforehand, so both of them receive a new name. Failing the flush of either must give 10, and the twin with no fault must give 0. What stands under the names after such a failure is not documented, so I require each file to be absent or whole. A later restore without the fault must then complete the tree.

The writer flush table also lacks one case that the header states outright: a backup over an older file whose folder flush fails after the rename. The archive under the name must then be the new, whole one, while the call answers 4 with detail 123. The create row for this exists, and the backup row beside it expects the same "4/123 [msg.tbz]".

The seccomp lists for flush and rename calls are now needed by two tests, so they move to constants at namespace scope with the same call numbers. Where no filter can be installed, the restore test skips as the writer test does, and its seccomp-free step runs first so that it is still checked. The main remaining assumption is that a restore publishes files through one of the rename calls the faults intercept. That is probably so, given that its entries are moved over existing files.

@@ -1,4 +1,5 @@
-// Archives made and extracted while the disk fills, a flush fails or the process dies midway:
+// Archives made and extracted, and folders backed up and restored, while the disk fills, a
+// flush fails or the process dies midway:
 // the real name only ever holds a whole file, an older message under it survives, no
 // temporary file outlives a call that returned, and what a killed writer left is swept while
 // what a writer named never is.
@@ -39,6 +40,34 @@
     });
 }
 
+// The system calls by which a writer flushes its file and gives it its name.
+const std::initializer_list<unsigned> kFlushCalls = {__NR_fsync, __NR_fdatasync};
+const std::initializer_list<unsigned> kRenameCalls = {__NR_rename, __NR_renameat, __NR_renameat2};
+
+// Backs the folder tree up, all its levels, into the archive path: the call's result.
+int backup(const std::string& tree, const std::string& path) {
+    return CreateCArchBackup(c(tree), c(path), true, const_cast<char*>("*"));
+}
+
+// Restores the backup path below folder: the call's result.
+int restore(const std::string& path, const std::string& folder) { return RestoreCArchBackup(c(path), c(folder)); }
+
+// The files of a tree to back up, relative to its root.
+const char* const kTreeFiles[] = {"doc", "sub/note"};
+
+// Makes the folder tree with these files, each holding data.
+void make_tree(const std::string& tree, const Bytes& data) {
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
+    for (const char* file : kTreeFiles) writeFile(tree + "/" + file, data);
+}
+
+// Whether each file of the folder tree holds data.
+bool tree_holds(const std::string& tree, const Bytes& data) {
+    return std::all_of(std::begin(kTreeFiles), std::end(kTreeFiles),
+                       [&](const char* file) { return readFile(tree + "/" + file) == data; });
+}
+
 class DiskFaultsTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -51,6 +80,13 @@
     ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
     const std::string source = dir / "source.tbz";
     ASSERT_EQ(make_message(source, big), 0);
+
+    const std::string smallTree = dir / "small", bigTree = dir / "big";
+    const std::string smallBackup = dir / "small.tbz", bigBackup = dir / "big.tbz";
+    make_tree(smallTree, oldData);
+    make_tree(bigTree, big);
+    ASSERT_EQ(backup(smallTree, smallBackup), 0);
+    ASSERT_EQ(backup(bigTree, bigBackup), 0);
 
     const std::string facts = on_small_tmpfs(disk, 2560, [&] {
         const std::string msg = disk + "/msg.tbz";
@@ -62,6 +98,13 @@
         out += " detail=" + std::to_string(CArchLastError(nullptr));
         out += std::string(" old=") + (readFile(msg) == old ? "kept" : "lost");
         out += " names=[" + names(disk) + "]";
+        // A backup that fits, then one over it that does not: last night's stays.
+        const std::string night = disk + "/night.tbz";
+        out += " backup=" + std::to_string(backup(smallTree, night));
+        const Bytes lastNight = readFile(night);
+        out += backup(bigTree, night) == 0 ? ",made" : ",failed";
+        out += std::string(" old=") + (readFile(night) == lastNight ? "kept" : "lost");
+        out += " names=[" + names(disk) + "]";
         // Extraction onto the full disk: nothing under the real name, no temporary file; the
         // old message extracts as its honest twin.
         const std::string folder = disk + "/out";
@@ -70,13 +113,18 @@
             out += " extract=" + std::to_string(extract(from, folder));
             out += " out=[" + names(folder) + "]";
         }
+        // A restore that fits, then one over it that does not: the older files stay.
+        const std::string back = disk + "/back";
+        out += " restore=" + std::to_string(restore(smallBackup, back));
+        out += restore(bigBackup, back) == 0 ? ",made" : ",failed";
+        out += tree_holds(back, oldData) ? " back=old" : " back=changed";
         return out;
     });
     if (facts == "unavailable") GTEST_SKIP() << "no private mount namespace here to mount a small tmpfs";
     // The compressor's write fails with the disk; the extraction is refused at its open.
     EXPECT_EQ(facts, "create=7007 detail=" + std::to_string(ARCH_ERR_BZ_WRITE) +
-                         " old=kept names=[msg.tbz] extract=10" + std::to_string(VN_ERR_ALLOC) +
-                         " out=[] extract=0 out=[data]");
+                         " old=kept names=[msg.tbz] backup=0,failed old=kept names=[msg.tbz night.tbz] extract=10" +
+                         std::to_string(VN_ERR_ALLOC) + " out=[] extract=0 out=[data] restore=0,failed back=old");
 }
 
 TEST_F(DiskFaultsTest, KilledWritersLeaveTheRealNameWholeOrOld) {
@@ -84,6 +132,16 @@
     ASSERT_EQ(make_message(msg, oldData), 0);
     ASSERT_EQ(make_message(source, big), 0);
     const Bytes old = readFile(msg);
+    // A backup over the same name, killed at its archive's flush.
+    const std::string tree = dir / "tree";
+    make_tree(tree, big);
+    struct stat fs {};
+    ASSERT_EQ(stat(dir.path().c_str(), &fs), 0);
+    ASSERT_TRUE(killed_in_child([&] {
+        faults::kill_at_file_flush(fs.st_dev);
+        backup(tree, msg);
+    }));
+    EXPECT_TRUE(readFile(msg) == old);
     for (unsigned int at : {1u, 1500000u, 3u << 20}) {
         SCOPED_TRACE(at);
         KillAt kill{at};
@@ -98,7 +156,7 @@
     EXPECT_EQ(extract(source, out), CARCH_ERR_EXTRACT * 1000 + 241);  // a whole file stays
     EXPECT_EQ(names(out), "data");
     ASSERT_EQ(make_message(msg, textBytes(10)), 0);
-    EXPECT_EQ(names(dir.path()), "big.tbz msg.tbz out");
+    EXPECT_EQ(names(dir.path()), "big.tbz msg.tbz out tree");
 }
 
 // A writer killed at any step before its file has its name (while writing, at the file's
@@ -108,37 +166,43 @@
     const std::string source = dir / "source.tbz";
     const Bytes data = textBytes(200000);
     ASSERT_EQ(make_message(source, data), 0);
-    const std::initializer_list<unsigned> flush = {__NR_fsync, __NR_fdatasync};
-    const std::initializer_list<unsigned> rename = {__NR_rename, __NR_renameat, __NR_renameat2};
+    const std::string tree = dir / "tree";
+    make_tree(tree, data);
     struct Row {
         const char* writer;
         const char* step;
     } rows[] = {{"create", "rename"}, {"extract", "flush"}, {"create", "flush"},
-                {"extract", "rename"}, {"create", "write"}, {"extract", "write"}};  // the last two: twins
+                {"extract", "rename"}, {"backup", "flush"}, {"backup", "rename"},
+                {"create", "write"}, {"extract", "write"}};  // the last two: twins
     for (const Row& r : rows) {
         const std::string step = r.step, folder = dir / (std::string(r.writer) + "-" + step);
         SCOPED_TRACE(folder);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        const bool create = std::string(r.writer) == "create";
+        const std::string writer = r.writer;
         KillAt kill{100000};
         const CArchProgress progress = step == "write" ? KillAt::progress : nullptr;
         auto write = [&] {
-            if (create)
+            if (writer == "create")
                 make_message(folder + "/msg.tbz", data, progress, &kill);
+            else if (writer == "backup")
+                backup(tree, folder + "/msg.tbz");
             else
                 extract(source, folder, progress, &kill);
         };
         if (step == "write") {
             ASSERT_TRUE(killed_in_child(write));
         } else {
-            const std::string died = killed_at_calls_in_child(step == "flush" ? flush : rename, write);
+            const std::string died = killed_at_calls_in_child(step == "flush" ? kFlushCalls : kRenameCalls, write);
             if (died == "unavailable") GTEST_SKIP() << "no seccomp filter can be installed here";
             ASSERT_EQ(died, "killed");
         }
         EXPECT_EQ(folderNames(folder).size(), 1u);  // the killed writer's temporary
         // The next call of the same kind in the folder.
-        if (create) {
+        if (writer == "create") {
             ASSERT_EQ(make_message(folder + "/other.tbz", textBytes(10)), 0);
+            EXPECT_EQ(names(folder), "other.tbz");
+        } else if (writer == "backup") {
+            ASSERT_EQ(backup(tree, folder + "/other.tbz"), 0);
             EXPECT_EQ(names(folder), "other.tbz");
         } else {
             ASSERT_EQ(extract(source, folder), 0);
@@ -159,26 +223,34 @@
         const char* writer;
         const char* name;
     } rows[] = {{"create", ".x.abcdefghijkl.zpart"}, {"create", "x.tbz"}, {"extract", ".x.abcdefghijkl.zpart"},
-                {"extract", "e"}};
+                {"extract", "e"}, {"backup", ".x.abcdefghijkl.zpart"}, {"backup", "x.tbz"}};
+    const std::string tree = dir / "tree";
+    make_tree(tree, data);
     int n = 0;
     for (const Row& r : rows) {
         const std::string folder = dir / (std::string(r.writer) + std::to_string(++n)), path = folder + "/" + r.name;
         const std::string source = folder + ".tbz";
         SCOPED_TRACE(path);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        const bool create = std::string(r.writer) == "create";
-        ASSERT_EQ(create ? make_message(path, oldData) : make_message(source, data, nullptr, nullptr, r.name), 0);
+        const std::string writer = r.writer;
+        ASSERT_EQ(writer == "extract" ? make_message(source, data, nullptr, nullptr, r.name)
+                                      : make_message(path, oldData), 0);
         ASSERT_TRUE(killed_in_child([&] {
             faults::kill_after_rename_to(r.name);
-            if (create)
+            if (writer == "create")
                 make_message(path, data);
+            else if (writer == "backup")
+                backup(tree, path);
             else
                 extract(source, folder, nullptr, nullptr, r.name);
         }));
         // The next call of the same kind in the folder sweeps it.
-        if (create) {
+        if (writer == "create") {
             ASSERT_EQ(make_message(folder + "/other.tbz", textBytes(10)), 0);
             EXPECT_TRUE(entry_data(path) == data);
+        } else if (writer == "backup") {
+            ASSERT_EQ(backup(tree, folder + "/other.tbz"), 0);
+            EXPECT_TRUE(entry_data(path, "doc") == data);
         } else {
             ASSERT_EQ(extract(other, folder), 0);
             EXPECT_TRUE(readFile(path) == data);
@@ -294,6 +366,7 @@
         // Over an older file the rename has replaced it already: the name keeps the new,
         // whole file rather than neither.
         {"create", Fault::kFolder, "4/123 [msg.tbz]", true},
+        {"backup", Fault::kFolder, "4/123 [msg.tbz]", true},
     };
     struct stat folder;
     ASSERT_EQ(::stat(out.c_str(), &folder), 0);
@@ -307,7 +380,7 @@
             const std::string msg = out + "/msg.tbz";
             const int rc = std::string(r.writer) == "create"
                                ? make_message(msg, textBytes(5000))
-                               : CreateCArchBackup(c(src), c(msg), true, const_cast<char*>("*"));
+                               : backup(src, msg);
             return std::to_string(rc) + "/" + std::to_string(rc ? CArchLastError(nullptr) : 0) + " [" + names(out) + "]";
         });
         EXPECT_EQ(got, r.expected);
@@ -318,5 +391,74 @@
     }
 }
 
+// A restore over an older tree, killed right after a file got its name, at its first flush or
+// before its first rename: each file is whole, the older one or the backup's (before any
+// rename, the older one). The next restore removes what the killed one left and completes.
+TEST_F(DiskFaultsTest, KilledRestoresLeaveWholeFilesAndNothingAfterTheNextOne) {
+    const std::string tree = dir / "tree", archive = dir / "backup.tbz";
+    const Bytes data = textBytes(200000);
+    make_tree(tree, data);
+    ASSERT_EQ(backup(tree, archive), 0);
+    for (const char* at : {"renamed", "flush", "rename"}) {
+        const std::string step = at, folder = dir / step;
+        SCOPED_TRACE(step);
+        make_tree(folder, oldData);
+        if (step == "renamed") {
+            ASSERT_TRUE(killed_in_child([&] {
+                faults::kill_after_rename_to("doc");
+                restore(archive, folder);
+            }));
+        } else {
+            const std::string died = killed_at_calls_in_child(step == "flush" ? kFlushCalls : kRenameCalls,
+                                                              [&] { restore(archive, folder); });
+            if (died == "unavailable") GTEST_SKIP() << "no seccomp filter can be installed here";
+            ASSERT_EQ(died, "killed");
+        }
+        for (const char* file : kTreeFiles) {
+            const Bytes now = readFile(folder + "/" + file);
+            EXPECT_TRUE(now == oldData || (step != "rename" && now == data)) << file;
+        }
+        ASSERT_EQ(restore(archive, folder), 0);
+        EXPECT_TRUE(tree_holds(folder, data));
+        EXPECT_EQ(names(folder), "doc sub");
+        EXPECT_EQ(names(folder + "/sub"), "note");
+    }
+}
+
+// A restore answers 0 only once each folder that received a name is flushed: where the flush
+// of the destination or of a folder below it fails (EIO) it answers 10, no file is cut, and a
+// later restore completes. The twin: every flush succeeds.
+TEST_F(DiskFaultsTest, AFolderThatCannotBeFlushedFailsTheRestore) {
+    const std::string tree = dir / "tree", archive = dir / "backup.tbz";
+    const Bytes data = textBytes(5000);
+    make_tree(tree, data);
+    ASSERT_EQ(backup(tree, archive), 0);
+    const struct Row {
+        const char* folder;
+        const char* failing;  // the folder, below that one, whose flush answers EIO
+        int expected;
+    } rows[] = {{"sound", nullptr, 0}, {"top", "/.", CARCH_ERR_EXTRACT}, {"nested", "/sub", CARCH_ERR_EXTRACT}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.folder);
+        const std::string folder = dir / r.folder;
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
+        struct stat fs {};
+        if (r.failing) ASSERT_EQ(stat((folder + r.failing).c_str(), &fs), 0);
+        const std::string got = in_child([&] {
+            if (r.failing) faults::fail_folder_flush(fs, EIO);
+            return std::to_string(restore(archive, folder));
+        });
+        EXPECT_EQ(got, std::to_string(r.expected));
+        for (const char* file : kTreeFiles) {
+            const std::string path = folder + "/" + file;
+            EXPECT_TRUE((r.failing && !pathExists(path)) || readFile(path) == data) << file;
+        }
+        ASSERT_EQ(restore(archive, folder), 0);
+        EXPECT_TRUE(tree_holds(folder, data));
+        EXPECT_EQ(names(folder), "doc sub");
+    }
+}
+
 }  // namespace
 }  // namespace zelto::test
